The replay parser tests promise more than they check. In the sorted-events case only the first event's frame number is compared. No check covers the touch identities, the position of the first touch, or the x and z of the accelerometer sample, so a parser that got these wrong would still pass. File order within a frame rests on a single pair of events, too few to expose an unstable sort. Please make the tests pin the frame of every event, those missing fields, and file order when many events share a frame. Parser behaviour stays as it is.

The sorted-events case parses a short replay text and asserts that five events come back. It then looks at the events one by one, but what it compares is patchy. The only frame number it reads is `events[0].frame`, which must be 2. For the other four events it infers the order from what kind of event sits at which index, and it never asks which frame each of them carries.

That matters because the frame is the field that decides when an event is delivered. The `ReplayEvent` declaration says an event is delivered before the tick of its frame, and `ParseReplay` promises events sorted by frame. Suppose a faulty parser sorted correctly but stored the last touch with frame 5 instead of 6. The present checks would all pass, since the phase, x and tap count of `events[4]` are still right. A replay run would then deliver that touch one tick early.

The fields have the same kind of gap. For the accelerometer sample only y is compared, against -1, so a parser that put garbage into x or z would go unnoticed. For the first touch only the phase is compared. The second touch has its phase, x and tap count compared, but not its y. Neither touch has its identity compared, although the identity is what ties the began and ended phases together. A parser that left `identity` at its declared default of 0 would pass today.

For the frames I want one comparison of the whole sequence rather than five separate ones. A small helper that collects the frames into a `std::vector<int>` lets the test state `{2, 3, 3, 5, 6}` in one line, and a failure prints both sequences side by side. This comparison includes the old check that the first frame is 2, so nothing is lost by replacing that line. The helper is worth having because a second test needs the same comparison.

For the fields I add plain expectations beside the existing ones, in the same style. The accelerometer sample must have x and z equal to 0. The third event must be a key event, as is already demanded of the second. Both touches must be of kind `Touch` with identity 1, the first at 100, 200 and the second at 101.5, 200. The first touch must also have a tap count of 1, which is the default in `ReplayEvent`. The existing check on the second touch's tap count of 2 stays, so the default and an explicit count are both pinned.

File order within a frame is the subtler problem. The header promises it, and the present case does contain two key events that must come out as down before up. However, common implementations of `std::sort` finish short ranges with an insertion sort, which keeps equal elements in order. With five events, a parser that used `std::sort` instead of `std::stable_sort` would therefore probably still pass. The check is correct, but it is too small to catch the most likely mistake.

Adding a few more lines to the existing text would not solve that, and making it long would bury the cases for comments, spacing and key names. I prefer a separate test that builds its text in a loop. It uses 64 accelerometer lines whose frames alternate between 2 and 1, and the x of each sample is its position in the text, counted from 0. The text starts with `2 accel 0 0 0`, `1 accel 1 0 0`, `2 accel 2 0 0`, and so on. Each frame gets 32 events, which is well beyond the size where an unstable sort is likely to look stable by luck.

The expected result follows directly from the contract. Frame 1 comes first with the x values 1, 3, 5 up to 63, and frame 2 follows with 0, 2, 4 up to 62. A parser that swapped the samples 1 and 3 would still return a correct list of frames, but the list of x values would start with 3, 1 and the test would fail. Whether every unstable sort disturbs this input depends on the library, so the test makes the mistake very likely to show rather than certain.

I choose accelerometer samples over touches for the generated lines because they need only three numbers and no identity or phase, so the text does not have to describe a plausible gesture. The x values are small whole numbers, which a `float` holds exactly, so comparing two `std::vector<float>` with `EXPECT_EQ` is safe. If the parser returned too few or too many events, the same vector comparisons would fail, so no separate size assertion is needed.

The new test uses `std::to_string`, so I include `<string>` directly instead of relying on the project headers to bring it in. The comment at the top of the file speaks only of sorting by frame, so it should also mention file order within a frame and the filled fields. The parser itself needs no change: every new expectation follows from the `ReplayEvent` declaration, the promise on `ParseReplay`, or the values written in the replay text.

@@ -2,14 +2,16 @@
  * Tests the player's command-line parser and the replay script parser. The option cases check that
  * every field is filled, that --fixed-dt takes a comma-separated list of frame times, and that
  * each bad command line gives false with a non-empty error. The replay cases check that events
- * come back sorted by frame, with comments and blank lines skipped, and that a faulty line is
- * reported with its number and what was expected.
+ * come back sorted by frame and in file order within a frame, with the fields of their kind
+ * filled and with comments and blank lines skipped, and that a faulty line is reported with its
+ * number and what was expected.
  */
 #include "PlatformDependent/Linux/PlayerOptions.h"
 #include "PlatformDependent/Linux/Replay.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,15 @@
 {
     arguments.insert(arguments.begin(), "tavik_player");
     return ParsePlayerOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The frame of each event, in order, so that a test can compare the whole sequence at once.
+std::vector<int> EventFrames(const std::vector<ReplayEvent>& events)
+{
+    std::vector<int> frames;
+    for (const ReplayEvent& event : events)
+        frames.push_back(event.frame);
+    return frames;
 }
 
 TEST(PlayerOptions, ReadsEveryOption)
@@ -102,18 +113,61 @@
                        "3 key up left ctrl  \n";
     ASSERT_TRUE(ParseReplay(text, events, error)) << error;
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].frame, 2);
+    EXPECT_EQ(EventFrames(events), (std::vector<int>{2, 3, 3, 5, 6}));
     EXPECT_EQ(events[0].kind, ReplayEvent::Kind::Accelerometer);
+    EXPECT_FLOAT_EQ(events[0].x, 0.0f);
     EXPECT_FLOAT_EQ(events[0].y, -1.0f);
+    EXPECT_FLOAT_EQ(events[0].z, 0.0f);
     EXPECT_EQ(events[1].kind, ReplayEvent::Kind::Key);
     EXPECT_TRUE(events[1].down);
     EXPECT_EQ(events[1].key, 32);
+    EXPECT_EQ(events[2].kind, ReplayEvent::Kind::Key);
     EXPECT_FALSE(events[2].down);
     EXPECT_EQ(events[2].key, 306);
+    // The first touch gives no tap count, so it keeps the default of 1.
+    EXPECT_EQ(events[3].kind, ReplayEvent::Kind::Touch);
     EXPECT_EQ(events[3].phase, TouchPhase::Began);
+    EXPECT_EQ(events[3].identity, 1);
+    EXPECT_FLOAT_EQ(events[3].x, 100.0f);
+    EXPECT_FLOAT_EQ(events[3].y, 200.0f);
+    EXPECT_EQ(events[3].tapCount, 1);
+    EXPECT_EQ(events[4].kind, ReplayEvent::Kind::Touch);
     EXPECT_EQ(events[4].phase, TouchPhase::Ended);
+    EXPECT_EQ(events[4].identity, 1);
     EXPECT_FLOAT_EQ(events[4].x, 101.5f);
+    EXPECT_FLOAT_EQ(events[4].y, 200.0f);
     EXPECT_EQ(events[4].tapCount, 2);
+}
+
+TEST(Replay, KeepsFileOrderWithinAFrame)
+{
+    // The frames alternate 2, 1, 2, 1, ... and the x of each sample is its place in the text. An
+    // unstable sort can leave a few equal frames in order by luck, so each frame has 32 events.
+    const int eventCount = 64;
+    std::string text;
+    for (int place = 0; place < eventCount; ++place)
+        text += (place % 2 == 0 ? "2 accel " : "1 accel ") + std::to_string(place) + " 0 0\n";
+
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, events, error)) << error;
+
+    // Frame 1 comes first and holds the odd places, frame 2 holds the even ones.
+    std::vector<int> expectedFrames;
+    std::vector<float> expectedPlaces;
+    for (const int frame : {1, 2})
+    {
+        for (int place = frame % 2; place < eventCount; place += 2)
+        {
+            expectedFrames.push_back(frame);
+            expectedPlaces.push_back(static_cast<float>(place));
+        }
+    }
+    std::vector<float> places;
+    for (const ReplayEvent& event : events)
+        places.push_back(event.x);
+    EXPECT_EQ(EventFrames(events), expectedFrames);
+    EXPECT_EQ(places, expectedPlaces);
 }
 
 TEST(Replay, ReportsTheFaultyLine)
